Converting numeric table fields between their text and a double costs more than it needs to. Reading sends ordinary short decimals such as "1234.50" through the general floating-point parser. Writing assembles each number from several temporary strings and prepares the overflow asterisks even when the number fits. Storing a character value shorter than its field can also allocate twice. Bulk copies repeat this work for field after field, so it adds up on large tables. Make these conversions cheaper while keeping every decoded value and every stored byte exactly as they are today.

The cost sits in three conversions that run once per field: reading an N field, formatting a number, and encoding a C field. The bulk code calls formatNumber on the number that decodeValue returns, so a numeric column that needs converting pays for both directions on every record. encodeValue is also what the save code uses. None of these calls is slow alone, but they are the innermost work of any pass over a table, so that is where I want to save.

On the reading side, decodeValue trims the raw bytes, drops a leading '+', and hands the rest to std::from_chars for a double. That function has to cope with exponents, long digit strings and special values such as infinity. A typical numeric field holds none of those: it is an optional minus, a few digits and perhaps a point. The general parser is correct for such text, but it does more than the text requires.

On the writing side, formatNumber begins by building a string of asterisks, although a number that fits never uses it. It then computes 10^decimals in a loop, turns the whole part into one string and the fraction into another, and builds a run of zeros to go between them. It may also insert a minus at the front, which shifts the characters already there. Finally it builds the padding as yet another string and concatenates. Short strings usually stay in the inline buffer, but they are still constructed and copied, and wider fields can reach the heap.

For reading, I add a small helper, plainNumber, that accepts an optional minus, digits and at most one point, with 1 to 15 digits in all. It gathers the digits into an integer and divides once by a power of ten. Anything else makes it return false, and the same from_chars call as today then decides. That keeps the existing treatment of exponents, partly numeric text and blanks in one place, instead of creating a second set of rules.

The limit of 15 digits is what keeps the results identical. Any integer of 15 digits is below 2^53, so a double holds it exactly, and every power of ten up to 10^15 is exact as well. One IEEE division of two exact operands is correctly rounded, so it yields the double nearest to the decimal text, which is also what from_chars returns. Multiplying by 0.01 instead would be tempting, but 0.01 is not exact and the result could be off in the last bit.

That argument assumes arithmetic carried out in double precision with the default rounding mode. It holds for the usual 64-bit targets. A build that evaluates in extended precision could round twice, so if the program is still built for such a target, that has to be checked before relying on the short path there. I would rather state this assumption than hide it, because the whole point is that no decoded value changes.

Take the raw field "   1234.50". Today it is trimmed to "1234.50" and from_chars gives 1234.5. With the helper, the digits become the integer 123450 with two digits after the point, and 123450 / 100 is 1234.5, the same double. For "12abc", the helper stops at 'a' and returns false, from_chars then reads only the 12 and leaves text behind, and the field still decodes as 0.

The sign needs some care. from_chars turns "-0" into negative zero, so the helper negates the double at the end and does not apply the sign to the integer, where it would be lost for zero. A lone "-" or "." contains no digit, so the helper rejects it and from_chars rejects it too, leaving 0. Forms such as ".5" and "5." are valid for both readers and give the same values. An empty view also takes the existing failure branch.

For writing, I put the characters into a local buffer from the right. The loop first writes exactly `decimals` fraction digits, then the point, then at least one whole digit, then the minus if one is needed. Leading zeros of the fraction come out naturally, because the loop always runs `decimals` times, even once r has reached zero. No separate zero padding is needed, and nothing already written has to move.

With -3.14159 at width 6 and 2 decimals, scaled is 314.159 and r is 314 both before and after. Today that becomes "3", then "3.14", then "-3.14", and finally a padded copy " -3.14". The new code writes 4, 1, the point, 3 and the minus from right to left, then copies those five characters to the end of a string of six blanks, which gives " -3.14" again. For 3.05 with 2 decimals, r is 305 and the digits 5 and 0 precede the point, so the zero survives.

The buffer size follows from the existing guard. scaled stays below 9.0e18 and the rounding nudge adds very little to that, so r has at most 19 digits. When the value is small and decimals is 15, the fraction loop and the single whole digit produce 16 digits. With a point and a minus, the longest text is therefore 21 characters, and a buffer of 24 is enough. The sign must be decided before the loops, because they consume r, and a value that rounds to zero must still print without a minus.

The asterisks become a lambda that is called only on the three paths that return them: unusable input, a scaled value that is too large, and text wider than the field. The rounding expression stays untouched, since its nudge decides how 1.005 comes out. The table holds the same exact powers that the loop produced, and the check that decimals lies between 0 and 15 comes before the table is indexed, so the product in scaled is the same double as before.

Character fields have a smaller version of the same problem. substr makes a string as long as the text, and resize then has to grow it to the field width. With a 20-character text in a field of width 40, that is typically two allocations and two copies of the text. Reserving the width first and appending at most w characters leaves resize with only the blanks to fill in. Longer text is still cut to the width, and shorter text is still padded.

Tests should pin equality rather than speed. For reading, I would compare decodeValue with a direct from_chars on texts of 15 and 16 digits, on "-0", ".5", "5.", "-" and "1e3", and on a fraction such as "0.1". For writing, the useful cases are a fraction with leading zeros, a small negative that rounds to zero, a number that exactly fills its width and one that is a character too wide, and 15 decimals. For text, I would cover values shorter than, equal to and longer than the field.

@@ -4,7 +4,8 @@
  * layout's offsets and lengths out. parseHeader reads the same header and descriptor bytes back,
  * accepting a little more than makeLayout would create. reconcileCount squares the header's record
  * count with the file size. decodeValue, encodeValue and formatNumber map each field's fixed-width
- * text to a Value and back, all sharing the little-endian helpers and trim.
+ * text to a Value and back, all sharing the little-endian helpers and trim. Numbers are the hot
+ * path of bulk copies: plain short decimals are read by plainNumber, the rest by from_chars.
  */
 #include "platform/db/dbf.h"
 
@@ -17,6 +18,13 @@
 namespace zel::db {
 
 namespace {
+
+// The most decimal digits that always fit a double exactly: 10^15 is below 2^53.
+constexpr int kExactDigits = 15;
+
+// 10^0 to 10^kExactDigits, each of them exact as a double.
+constexpr double kPow10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Reads an unsigned 16-bit little-endian integer at byte `at`; the caller must make sure two bytes
 // are there. Example: bytes 0x41 0x01 give 0x0141 = 321.
@@ -60,6 +68,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// Reads plain decimal text: an optional '-', then 1 to kExactDigits digits with at most one point
+// among them. Anything else gives false and leaves v alone, for from_chars to decide.
+// Example: "-12.50" gives 1250 / 100, negated: -12.5.
+bool plainNumber(std::string_view t, double& v) {
+  const bool minus = !t.empty() && t.front() == '-';
+  if (minus) t.remove_prefix(1);
+  // Room for the digits and the point; this also keeps m far from overflowing.
+  if (t.size() > static_cast<size_t>(kExactDigits) + 1) return false;
+  uint64_t m = 0;
+  int digits = 0;
+  int fraction = 0;
+  bool point = false;
+  for (char c : t) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    m = m * 10 + static_cast<uint64_t>(c - '0');
+    ++digits;
+    if (point) ++fraction;
+  }
+  if (digits < 1 || digits > kExactDigits) return false;
+  // Both operands are exact, so this one division rounds to the same double as from_chars.
+  const double n = static_cast<double>(m) / kPow10[fraction];
+  // Negated as a double, so "-0" stays a negative zero.
+  v = minus ? -n : n;
+  return true;
 }
 
 // Width and decimals limits of one field; empty when fine.
@@ -309,6 +347,8 @@
       // from_chars does not take a leading '+', so it is removed here; "-1.5" passes as is.
       if (!t.empty() && t.front() == '+') t.remove_prefix(1);
       double v = 0;
+      // Most fields hold a short plain decimal; exponents, longer numbers and bad text go on.
+      if (plainNumber(t, v)) return Value(v);
       auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       // Partly numeric text such as "12abc" decodes as 0, not 12.
       if (ec != std::errc() || p != t.data() + t.size()) return Value(0.0);
@@ -331,30 +371,42 @@
 }
 
 std::string formatNumber(double v, int width, int decimals) {
-  std::string stars(static_cast<size_t>(std::max(width, 0)), '*');
+  // Built only when the number cannot be written.
+  auto stars = [&]() { return std::string(static_cast<size_t>(std::max(width, 0)), '*'); };
   // NaN, infinity, negative decimals or more than 15 decimals give asterisks.
-  if (!std::isfinite(v) || decimals < 0 || decimals > 15) return stars;
-  uint64_t p = 1;
-  // p = 10^decimals, at most 10^15, which fits in uint64_t.
-  for (int i = 0; i < decimals; ++i) p *= 10;
-  double scaled = std::fabs(v) * static_cast<double>(p);
+  if (!std::isfinite(v) || decimals < 0 || decimals > kExactDigits) return stars();
+  double scaled = std::fabs(v) * kPow10[decimals];
   // Keeps the rounded value inside the uint64_t range.
-  if (scaled >= 9.0e18) return stars;
+  if (scaled >= 9.0e18) return stars();
   // The small relative nudge makes 1.005 round to 1.01 as a person expects,
   // although its binary value lies a hair below.
   auto r = static_cast<uint64_t>(std::floor(scaled + 0.5 + scaled * 1e-13));
-  // Trace: -3.14159 at width 6 with 2 decimals: scaled 314.159, r 314, "3" and "14", then "-3.14",
-  // padded to " -3.14".
-  std::string s = std::to_string(r / p);
-  if (decimals > 0) {
-    std::string frac = std::to_string(r % p);
-    // Leading zeros of the fraction are restored: r 305 with p 100 gives "3.05".
-    s += '.' + std::string(static_cast<size_t>(decimals) - frac.size(), '0') + frac;
-  }
-  // A value that rounds to zero is written without a minus sign.
-  if (v < 0 && r != 0) s.insert(0, 1, '-');
-  if (s.size() > static_cast<size_t>(width)) return stars;
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+  // A value that rounds to zero is written without a minus sign. Decided here, because the loops
+  // below use r up.
+  const bool minus = v < 0 && r != 0;
+  // The text is written from its last character to its first. r has at most 19 digits, so with the
+  // point and the sign it takes at most 21 characters.
+  // Trace: -3.14159 at width 6 with 2 decimals: scaled 314.159, r 314, then '4', '1', '.', '3'
+  // and '-' from the right, padded to " -3.14".
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* first = end;
+  // Always `decimals` digits, so leading zeros of the fraction stay: r 305 gives "3.05".
+  for (int i = 0; i < decimals; ++i) {
+    *--first = static_cast<char>('0' + r % 10);
+    r /= 10;
+  }
+  if (decimals > 0) *--first = '.';
+  // At least one digit stands before the point.
+  do {
+    *--first = static_cast<char>('0' + r % 10);
+    r /= 10;
+  } while (r != 0);
+  if (minus) *--first = '-';
+  if (static_cast<size_t>(end - first) > static_cast<size_t>(width)) return stars();
+  std::string s(static_cast<size_t>(width), ' ');
+  std::copy_backward(first, end, s.end());
+  return s;
 }
 
 Result<std::string> encodeValue(const FieldDef& f, const Value& v) {
@@ -366,7 +418,10 @@
     case 'C': {
       if (!v.isText()) return mismatch();
       // Longer text is cut to the width, and shorter text is blank padded.
-      std::string s = v.text().substr(0, w);
+      // The full width is reserved first, so the padding never reallocates.
+      std::string s;
+      s.reserve(w);
+      s.append(v.text(), 0, w);
       s.resize(w, ' ');
       return s;
     }
